The GroupTable tests check a lack of memory only up to the point where an insert is refused. The random runs never meet a refusal, because any failed insert ends them. Nothing shows that the table is still usable afterwards. The reader relies on a refused table being as it was before, so I want the tests to cover its life after a refusal: random inserts, finds and erases under a tight budget, room made by erasing, growth once the budget is raised, a refused first growth, and the memory being given back at the end.

The random runs treat a failed insert as an error: the insert stands inside ASSERT_TRUE, and the MemoryBudget is left at its default limit, which is SIZE_MAX. That is right for an unlimited budget, but it means that finds and erases are never mixed with refused inserts. The budget test ends by looking up the kept keys and confirming that find(7, anchor) gives kNone for the key that did not fit. After that it does nothing more with the table.

The header promises more than this. When the budget does not allow the table to grow, insert returns false and the table is as before. A table that is as before must still accept erases, must take a new key once one has gone, and must grow when the budget allows it. A growth that fails halfway could leave the slots, the mask or the count inconsistent, and a few finds straight after the refusal might not reveal that.

I could write a separate random loop for the tight budget, but it would repeat the key choice, the model and the periodic comparison. The run is already driven by a list of Case values, so a limit per case fits better. I give the limit a default of SIZE_MAX, so the four present cases keep their initialisers and their meaning. Two new cases use 4096 bytes with a pool of 3000, one with fixedSeed and one with zeroSeed.

The choice of 4096 has to guarantee refusals. A Slot holds an int64_t and two uint32_t values, which is probably 16 bytes, so 4096 bytes hold at most 256 slots. At three quarters full that is at most 192 keys, even if the spare array takes nothing. A pool of 3000 offers far more distinct keys than that, and the run takes 40000 steps, so it has to reach the limit. The same limit already serves the budget test, where it leaves room for a few growths.

The insert branch then has two outcomes. On success the model takes the key, as it does now. On failure the model stays unchanged, so the find that already follows each step expects kNone for the refused key. A failure with a limit of SIZE_MAX must still fail the test, and an explicit assertion on c.limit keeps the strictness that ASSERT_TRUE gives today.

A model that merely tolerates refusals would be too lenient, because a table that refuses every insert after the first refusal would pass. So I record in full how many keys there are at the first refusal, and I require that no later refusal happens with fewer keys. This follows from the load rule. A refusal comes only when one more key would take the table past three quarters, and erasing does not reduce the number of slots, as far as the interface suggests. With fewer keys than full, there is room without growing.

I considered demanding that every refusal happens at exactly full keys. That would probably hold too, but it would also fix how the growth uses its spare array when it is tried again. The lower bound is what callers need, and it does not depend on that detail. At the first refusal I also compare the whole table with the model at once, instead of waiting for the next multiple of 4000 steps.

Take the tight case with concrete values. Under the present lines, the first insert that returns false trips ASSERT_TRUE and ends the test, whatever state the table is in. Under the new lines, if the first refusal comes with 96 keys in the model, full becomes 96 and the run continues. If a later erase leaves 95 keys, the next insert of an absent key has to succeed, since a refusal at 95 would fail the comparison with full.

After each run the table is emptied, and today the test only checks that the size is 0 and that find(0, 0) gives kNone. I add a refill with full keys, each of which must be accepted. This catches erases that leave slots unusable, which an empty lookup would not notice. In the unlimited cases full stays 0, so the refill does nothing there. A last comparison requires refusals exactly in the cases that have a limit, so a tight case cannot quietly become an unlimited one.

The budget test can continue from the state it already has. I erase the key with anchor 0 and insert the refused anchor, which must succeed under the same limit. Then I set the limit to SIZE_MAX and add keys up to three times the refused anchor. Since the table could not hold even one key more before, this forces at least one growth after a failed one, and every kept key is looked up again afterwards.

The first growth deserves its own small test, because there the table has no slots at all. With a limit of 0, MemoryBudget::take refuses any positive number of bytes, so insert(1, 2, 3) returns false, find(1, 2) gives kNone and used stays 0. I try the insert twice, so that a first failure which leaves something behind is noticed. When the limit is raised to SIZE_MAX, the same insert succeeds and find(1, 2) gives 3.

That test also puts the table in an inner scope. While the table holds a key, used must be above 0, and once the table is destroyed it must be 0 again. GrowableArray releases its memory and its charge in its destructor, so this follows from the present code. It matters because the budget is shared by the reader's index, and a charge that is never returned would make later growth fail without cause.

Two comments need to follow. The one at the head of the file should mention the tight budget and what happens after a refusal, and the one about growing to about two thirds of the pool has to allow for a budget that stops the growth earlier. I leave the existing checks in place, apart from the ASSERT_TRUE that becomes the assertion on the limit. No other file has to change.

@@ -1,7 +1,9 @@
 // The sweep's table of live groups on its own, against std::unordered_map:
 // long random runs of inserts, finds and erases over keys that crowd the
 // table (a fixed seed, anchors that share their low bits, the extreme walks
-// and anchors), and what it does when its budget runs out.
+// and anchors), some of them under a budget that keeps refusing it room, and
+// what it does when its budget runs out: it stays as it was, works on, and
+// grows again once the budget allows it.
 #include "grouptable.h"
 
 #include <gtest/gtest.h>
@@ -61,24 +63,41 @@
         const char* what;
         uint64_t (*seed)();
         int pool;
+        size_t limit = SIZE_MAX;  // the budget's
     };
     for (const Case& c :
          {Case{"the process's seed", GroupTable::processSeed, 300},
           Case{"a fixed seed", fixedSeed, 300}, Case{"a seed of zero", zeroSeed, 300},
-          Case{"a pool of 3000 keys", fixedSeed, 3000}}) {
+          Case{"a pool of 3000 keys", fixedSeed, 3000},
+          Case{"a tight budget", fixedSeed, 3000, 4096},
+          Case{"a tight budget and a seed of zero", zeroSeed, 3000, 4096}}) {
         SCOPED_TRACE(c.what);
         std::mt19937_64 random(20261213);
         MemoryBudget budget;
+        budget.limit = c.limit;
+        size_t refusals = 0;
+        size_t full = 0;  // how many keys there were at the first refusal
         GroupTable table(budget, c.seed);
         Model model;
         for (int step = 0; step < 40000; ++step) {
             const auto key = pickKey(random, c.pool);
             const bool there = model.count(key) != 0;
-            // Grow to about two thirds of the pool, then keep churning.
+            // Grow to about two thirds of the pool, or as far as the budget
+            // goes, then keep churning.
             if (!there && random() % 3 != 0) {
                 const auto group = static_cast<uint32_t>(random() % 1000000);
-                ASSERT_TRUE(table.insert(key.first, key.second, group));
-                model[key] = group;
+                if (table.insert(key.first, key.second, group)) {
+                    model[key] = group;
+                } else {
+                    ASSERT_NE(c.limit, SIZE_MAX) << "refused without a limit";
+                    ASSERT_EQ(table.size(), model.size());
+                    if (refusals++ == 0) {
+                        full = model.size();
+                        checkAgainstModel(table, model, random, c.pool);
+                    }
+                    // With fewer keys than then, there is room without growing.
+                    ASSERT_GE(model.size(), full);
+                }
             } else if (there) {
                 table.erase(key.first, key.second);
                 model.erase(key);
@@ -96,7 +115,34 @@
         }
         EXPECT_EQ(table.size(), 0u);
         EXPECT_EQ(table.find(0, 0), GroupTable::kNone);
+        // And it has room for as many keys as it held when first refused.
+        EXPECT_EQ(refusals != 0, c.limit != SIZE_MAX);
+        for (size_t i = 0; i < full; ++i) {
+            ASSERT_TRUE(table.insert(1, static_cast<int64_t>(i), static_cast<uint32_t>(i)));
+        }
+        EXPECT_EQ(table.size(), full);
     }
+}
+
+TEST(GroupTable, ARefusedFirstGrowthLeavesAnEmptyTableThatCanStillGrow) {
+    MemoryBudget budget;
+    budget.limit = 0;
+    {
+        GroupTable table(budget, fixedSeed);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_FALSE(table.insert(1, 2, 3));
+            EXPECT_EQ(table.size(), 0u);
+            EXPECT_EQ(table.find(1, 2), GroupTable::kNone);
+            EXPECT_EQ(budget.used, 0u);
+        }
+        budget.limit = SIZE_MAX;
+        ASSERT_TRUE(table.insert(1, 2, 3));
+        EXPECT_EQ(table.size(), 1u);
+        EXPECT_EQ(table.find(1, 2), 3u);
+        EXPECT_GT(budget.used, 0u);
+    }
+    // The table gives back all that it was charged for.
+    EXPECT_EQ(budget.used, 0u);
 }
 
 TEST(GroupTable, AnInsertBeyondTheBudgetFailsAndKeepsEveryKey) {
@@ -117,6 +163,25 @@
         ASSERT_EQ(table.find(7, a), group);
     }
     EXPECT_EQ(table.find(7, anchor), GroupTable::kNone);
+
+    // One key less makes room for the refused one within the same budget.
+    table.erase(7, 0);
+    kept.erase(0);
+    ASSERT_TRUE(table.insert(7, anchor, 5));
+    kept[anchor] = 5;
+    EXPECT_EQ(table.find(7, 0), GroupTable::kNone);
+
+    // With more to spend, it grows past the size at which it was refused.
+    budget.limit = SIZE_MAX;
+    const int64_t end = anchor * 3;
+    for (++anchor; anchor < end; ++anchor) {
+        ASSERT_TRUE(table.insert(7, anchor, static_cast<uint32_t>(anchor + 100)));
+        kept[anchor] = static_cast<uint32_t>(anchor + 100);
+    }
+    EXPECT_EQ(table.size(), kept.size());
+    for (const auto& [a, group] : kept) {
+        ASSERT_EQ(table.find(7, a), group);
+    }
 }
 
 }  // namespace
